The metadata of a variation take describes each layer by its own file alone. An alloy layer also has mid, high and envelope parts, and a scatter layer has a whole list of source files, yet none of these reach the description, the keywords or the CatID vote. A delivered take can therefore be classified by one file out of several. Let these files count by the same rules as a layer's own file, each once per take. Takes without such layers must keep their metadata, and the extra files must not each cost another walk through the libraries.

`GatherVariationTakeMeta` walks the take's blocks and, after the tests on `b.eventIdx` and `b.muted`, uses three fields of each one: `b.fileId`, `b.name` and `b.filepath`. It makes a key from the id or, failing that, the name, drops repeats through `g.filesSeen`, takes a stem, and looks the file up in the library with `VtmLibraryText(b)`. For a plain layer that is complete, because a plain layer plays one file.

It is not complete for two of the processing modes. An alloy layer's own file is only its low part, and the mid, high and envelope parts are reached through `alloyMid()`, `alloyHigh()` and `alloyEnv()`. A scatter layer carries a list of files in `scatterSources()`. The loop reads none of these, so their names, library descriptions and CatIDs are lost without any sign of it.

The loss matters most for the classification. The comment in the loop says that CatID counts are votes of files, not of blocks. With an alloy layer the present lines let one file vote on behalf of up to four, so the low part alone can decide what the whole layer is called.

Take an unmuted alloy layer of a selected event named "DOORWood_Slam", with a mid part "AIRBlow_Gust", a high part "AIRBlow_Rush", no envelope file, no file ids and no library records. I assume that both prefixes are known CatIDs. Today the loop sees one key, "DOORWood_Slam", and counts one vote for DOORWood. With the parts included, three sources are listed: DOORWood has one vote and AIRBlow has two. The envelope part has neither id nor name, so its key is empty and it is skipped.

I split the work into two steps. `VtmTakeSources` first lists the source files of the take, and the existing loop body then runs over that list instead of over the blocks. The alternative is to nest a second loop over the parts inside the first one, but then the stem, vote and phrase code has to sit one level deeper or move elsewhere. With a list, the code that handles one file stays where it is and does not need to know which kind of layer the file came from.

The rules for accepting a file go into `VtmAddSource`, and they are the present ones. The key is the file id, or the name when there is no id. An empty key or one already in `g.filesSeen` is refused. One consequence carries over: a part that has only a path, with no id and no name, is skipped, just as a block in that state is skipped today. I do not widen that rule, because doing so would change the result for plain layers too.

The selection and mute tests stay on the layer. A muted alloy or scatter layer contributes neither its own file nor its parts, which is right because none of them is heard in the take. I choose the parts by `procMode` rather than by whether the part fields happen to be filled, since only an alloy layer uses the alloy sources and only a scatter layer uses the scatter sources.

The order of the list matters, because phrases and words are reported in the order found. A layer's own file comes first, then its parts in the order mid, high, envelope, or the scatter sources in their stored order, and then the next layer. For a take with only plain layers, the list has the same files in the same order as the present loop visits them, so its metadata does not change.

A scatter layer's own file is probably also one of its sources. Suppose the layer's id is "a" and its sources have the ids "a", "b" and "c". Today the take counts one file. Afterwards it counts three, because the second "a" is refused by the same set that already catches a file shared by two layers. If a layer's own fields lacked the id that its source entry carries, the file would count twice; whether such layers occur still has to be checked, and the same can already happen between two plain layers.

The library lookup has to change along with this. `VtmLibraryText` walks every file of every library from the start for each call, until it meets a match. That is tolerable with one call per layer, but a scatter layer can bring many sources, and a file that is in no library costs a full walk. `VtmReadLibraryTexts` therefore indexes the listed sources by id and by path, goes through the libraries once, and stops as soon as no source with an id or a path is still waiting for its record.

I do not use `SFXLibrary::FindFileIndex` for this, although it has an index of its own. It rebuilds that index on demand and must not run on one library from two threads, and this gathering runs on the variations job's thread. A local index of the take's sources shares nothing with other threads.

The single pass has to find the same record as the present code, which takes the first file in library order whose id or path matches. Since the pass keeps that order and tests both keys on each file, the first hit is the same one. The `found` flag is needed because that first record may have an empty description. Today such a text comes back empty and the file name is used instead. Without the flag, a later record with the same path could supply a text that is ignored now.

The `scanning` test still guards the lookup, but it now runs once before the pass rather than once per file. When a scan is running, every source keeps an empty text and its name is used, as today. A scan that starts during a walk is not noticed by the present code either. The difference is that the files of one take no longer get mixed answers when the flag changes between two of them.

A scatter layer with twenty sources now has up to twenty votes, so it can outweigh several plain layers. That follows from counting files, and I think it is right, since the description is about the material used. The description can also grow longer. The export already passes it through `CutTakeDescription` for the broadcast field, so a longer text is handled there.

A test should pin down the alloy case above, expecting AIRBlow as `fileCatID`, and a scatter layer whose own file repeats one of its sources, expecting that file to count once. It should also check that muting the alloy layer removes the parts' names, and that a source whose first library record has an empty description is described by its name. A take of plain layers with ids, paths and library texts should keep its present description and keywords.

@@ -1,7 +1,9 @@
 /*
  * Turns the source files of a variation take into descriptive metadata. GatherVariationTakeMeta
- * feeds names, library descriptions and event keywords into one VarTakeGather, whose sets drop
- * repeats while its vectors keep the order found. After the last text is in, it settles the
+ * first lists the files, the parts of alloy layers and the sources of scatter layers included,
+ * and reads their library descriptions in one pass over the libraries. It then feeds names,
+ * descriptions and event keywords into one VarTakeGather, whose sets drop repeats while its
+ * vectors keep the order found. After the last text is in, it settles the
  * classification, which may need the complete token list, and joins the description and keywords.
  * BuildVariationIXML and CutTakeDescription work on plain strings and share no state with the
  * gathering.
@@ -17,6 +19,7 @@
 #include "platform/Files.h"
 
 #include <cctype>
+#include <unordered_map>
 
 // Bytes of 128 and above are classed as the code point of that value: none
 // of them is a letter or digit in the C locale the program runs in.
@@ -129,31 +132,103 @@
     }
 }
 
-// The merged description of the analysed file a block plays; empty while a
-// scan may be changing the library.
-static std::string VtmLibraryText(const ResultBlock& b)
-{
-    if (sfxLib.scanning.load())
-        return std::string();
-    for (const SFXLibrary& lib : sfxLib.libraries)
-        for (const AudioFileInfo& f : lib.files)
-            if ((!b.fileId.empty() && f.fileId == b.fileId) || (!b.filepath.empty() && f.path == b.filepath))
-                return f.description;
-    return std::string();
-}
-
-VarTakeMeta GatherVariationTakeMeta(const LayerList& blocks, const std::set<int32_t>& selection)
-{
-    VarTakeGather g;
+// One source file of the take, with the text the library holds for it.
+struct VtmSource {
+    std::string name;
+    std::string filepath;
+    std::string fileId;
+    std::string libText; // the merged description of the analysed file
+    bool found = false;  // its library record was met; the record's text may be empty
+};
+
+// Lists a file unless the take has it already. A file with neither an id nor a name, such as an
+// alloy part that is not used, is left out.
+static void VtmAddSource(std::vector<VtmSource>& sources, std::set<std::string>& seen, const std::string& name,
+                         const std::string& filepath, const std::string& fileId)
+{
+    // A source file used by several layers counts once, so the CatID counts are votes of files,
+    // not of blocks.
+    const std::string& key = fileId.empty() ? name : fileId;
+    if (key.empty() || !seen.insert(key).second)
+        return;
+    sources.emplace_back();
+    VtmSource& s = sources.back();
+    s.name = name;
+    s.filepath = filepath;
+    s.fileId = fileId;
+}
+
+// The files the selected events' audible layers are made of, in layer order: a layer's own file
+// first, then its alloy parts or scatter sources.
+static std::vector<VtmSource> VtmTakeSources(const LayerList& blocks, const std::set<int32_t>& selection,
+                                             std::set<std::string>& seen)
+{
+    std::vector<VtmSource> sources;
     for (const ResultBlock& b : blocks) {
         if (!selection.count(b.eventIdx) || b.muted)
             continue;
-        // A source file used by several blocks counts once, so the CatID counts below are votes of
-        // files, not of blocks.
-        const std::string key = b.fileId.empty() ? b.name : b.fileId;
-        if (key.empty() || !g.filesSeen.insert(key).second)
-            continue;
-        const std::string stem = Files::StemName(b.name.empty() ? b.filepath : b.name);
+        VtmAddSource(sources, seen, b.name, b.filepath, b.fileId);
+        if (b.procMode == ProcMode::Alloy) {
+            // The layer's own file is the low part.
+            for (const ResultBlock::AlloySource* part : {&b.alloyMid(), &b.alloyHigh(), &b.alloyEnv()})
+                VtmAddSource(sources, seen, part->name, part->filepath, part->fileId);
+        } else if (b.procMode == ProcMode::Scatter) {
+            for (const ScatterSource& part : b.scatterSources())
+                VtmAddSource(sources, seen, part.name, part.filepath, part.fileId);
+        }
+    }
+    return sources;
+}
+
+// Fills in the library texts in one pass over the libraries. They stay empty while a scan may be
+// changing the library.
+static void VtmReadLibraryTexts(std::vector<VtmSource>& sources)
+{
+    if (sfxLib.scanning.load())
+        return;
+    using SourceIndex = std::unordered_map<std::string, std::vector<size_t>>;
+    SourceIndex byId, byPath;
+    size_t waiting = 0; // sources that can have a record and have not met it yet
+    for (size_t i = 0; i < sources.size(); i++) {
+        const VtmSource& s = sources[i];
+        if (!s.fileId.empty())
+            byId[s.fileId].push_back(i);
+        if (!s.filepath.empty())
+            byPath[s.filepath].push_back(i);
+        if (!s.fileId.empty() || !s.filepath.empty())
+            waiting++;
+    }
+    auto take = [&](const SourceIndex& index, const std::string& key, const AudioFileInfo& f) {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return;
+        for (size_t i : it->second) {
+            VtmSource& s = sources[i];
+            // The first record in library order counts, also when its text is empty.
+            if (s.found)
+                continue;
+            s.found = true;
+            s.libText = f.description;
+            waiting--;
+        }
+    };
+    for (const SFXLibrary& lib : sfxLib.libraries) {
+        for (const AudioFileInfo& f : lib.files) {
+            if (waiting == 0)
+                return;
+            take(byId, f.fileId, f);
+            take(byPath, f.path, f);
+        }
+    }
+}
+
+VarTakeMeta GatherVariationTakeMeta(const LayerList& blocks, const std::set<int32_t>& selection)
+{
+    VarTakeGather g;
+    std::vector<VtmSource> sources = VtmTakeSources(blocks, selection, g.filesSeen);
+    VtmReadLibraryTexts(sources);
+    for (const VtmSource& src : sources) {
+        const std::string stem = Files::StemName(src.name.empty() ? src.filepath : src.name);
         if (stem.empty())
             continue;
         // When "DOORWood" is a known CatID, "DOORWood_Slam heavy" gives that prefix and the rest
@@ -170,12 +245,14 @@
                 g.catIDs.push_back(id);
                 g.catCounts.push_back(0);
             }
+            // One vote per file: an alloy layer has up to four, a scatter layer one for each of
+            // its sources.
             g.catCounts[k]++;
             // Without a separator the CatID is the whole stem. The test is needed because npos + 1
             // wraps to 0 and would return the stem again.
             rest = cut == std::string::npos ? std::string() : stem.substr(cut + 1);
         }
-        const std::string libText = VtmLibraryText(b);
+        const std::string& libText = src.libText;
         if (!libText.empty()) {
             g.AddTakeTokens(libText);
             size_t from = 0;
